In the text metrics hit-testing code, a line's left edge and height are looked up separately from the line span that already holds its positions, clusters and top. `at_position`, `at_point` and `range` therefore carry a line index next to the span, and the sum that gives a cluster's leading edge is spelled out in several places. A mismatched index would silently give a caret from the wrong line. Make the span sufficient to describe where its line sits, and state the leading-edge calculation once. All hits, carets and rectangles must stay exactly as they are today.

`LineSpan` describes a line by its UTF-16 positions, its clusters and its `top`. The other two facts that a hit or a rectangle needs, the line's x and its height, are missing from it. The x comes from `line_left(box, line)` and the height from `box.lines[i].height`, and both need the line's index. Every function that reports geometry therefore handles two descriptions of the same line, the span `s` and the index `i`.

The awkwardness is clearest in `caret_x`, which takes `s` and `line` together. Nothing ties the two arguments to each other. A call with the span of one line and the index of another compiles and returns a plausible number, namely the widths of the first line added to the left edge of the second. The calls in `range` do pass matching values, so there is no wrong result today, but the signature permits a mistake that it has no reason to permit.

The second repetition is the expression `line_left(box, ...) + width_before(box, s, ...)`. It occurs twice in `caret_x` and twice in `at_position`, and each time it means the same thing: the x of a cluster's leading edge, or of the line's end. `width_before` alone is never the wanted answer in these places. A helper that returns the finished x suits them better than one that returns half of it.

I put `left` and `height` into `LineSpan` and fill them in `spans`, beside `top`. That is the natural place, because the loop there already visits each `Line` and reads `line.height` to advance `top`. The index into `box.line_left` is `out.size()`, since the loop pushes one span per line and the current span has not been pushed yet. The alternative of storing the index in the span would remove the extra argument, but each reader would still have to go back to the box.

The bounds check from `line_left` has to move along with the lookup. `box.line_left` may be shorter than `box.lines`, and a line without an entry sits at x 0. The new assignment keeps the same comparison and the same fallback. This also matters for `align`, which probably builds its spans before `line_left` is filled. In that case `left` is 0 or an older value, and I still have to check that `align` works out its shifts without reading it.

`width_before` becomes `leading_x`, which returns `s.left + w`. I keep the order of the arithmetic: the widths are summed from 0, and the line's left is added last. Starting the sum at `s.left` would be shorter, but float addition is not associative. With a left of 16777216 and two widths of 1, adding one at a time stays at 16777216, while summing first gives 16777218. Such coordinates are unrealistic, but smaller rounding differences are not, and results must not move.

With that helper, `caret_x` needs only one return. Its loop currently returns early when `position < p + box.clusters[k].length` and has a separate return for the line's end. The new loop advances while `position >= p + box.clusters[k].length`, which is the exact negation, and stops at `s.last` otherwise. Both outcomes then lead to `leading_x(box, s, k)`, because `k` equal to `s.last` means the line's end. A zero-length cluster is still skipped, as it is now.

Take one line at left 10, height 12 and top 0, with two clusters 8 wide whose lengths are 1 and 2. For `at_position` with position 2, the present loop passes the first cluster, since 2 is not less than 1, and accepts the second, since 2 is less than 3. It reports position 1, length 2 and a left of 10 + 8 = 18. The new code makes the same comparisons, and `leading_x` returns the same 18. If `line_left` is empty, both versions give 8.

On the same line, `range` with start 1 and length 10 has an `end64` of 11, beyond the line's end at 3. Today the conditional picks `s.end`, and the carets are 18 and 26, so the rectangle is 8 wide and 12 high. In the new code `std::min<uint64_t>(end64, s.end)` gives 3, and the two carets are the same. The minimum is taken in 64 bits and only then narrowed, so it always fits `uint32_t`, and the protection against wrap-around in `start + length` is kept.

In `at_position`, the loop can run over the spans directly once no index is needed. The code for a position after the text takes `lines.back()`, which is safe there if the empty case has already returned, as the present `lines.size() - 1` also requires. An empty last line has `first` equal to `last`, so `leading_x` sums nothing and returns the line's left. That matches the comment about the start of an empty last line.

`at_point` changes least. It still needs an index, because it chooses a line by comparing `y` with the bottom edges, so I leave that selection alone and read the height from the span instead of from the box. I also leave its own running x as it is. Replacing it with `leading_x` would change the order of the additions, and that is precisely the rounding risk I want to avoid.

The public signatures in the header stay the same, and the Windows text boxes that call `at_position` and `at_point` need no change. The cost is two more floats per span in a list that is built for each query anyway. The unit tests already cover carets, points, ranges and a box without lines. The cases worth pinning down are a second line with its own left and height, a `line_left` shorter than the lines, a position inside a two-unit cluster, and a range that ends beyond its line.

@@ -23,11 +23,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// A line of a box with the positions and clusters it holds.
+// A line of a box with the positions and clusters it holds, and where it sits.
 struct LineSpan {
     uint32_t start = 0, end = 0; // UTF-16 positions
     size_t first = 0, last = 0;  // clusters [first, last)
-    float top = 0;
+    float left = 0;              // x of the first cluster; 0 without an entry in `line_left`
+    float top = 0, height = 0;
 };
 
 // The lines with their clusters: a cluster belongs to the line its first position is in.
@@ -45,7 +46,10 @@
         while (c < box.clusters.size() && cluster_pos < s.end)
             cluster_pos += box.clusters[c++].length;
         s.last = c;
+        const size_t i = out.size(); // this line's index: one span is pushed per line
+        s.left = i < box.line_left.size() ? box.line_left[i] : 0;
         s.top = top;
+        s.height = line.height;
         top += line.height;
         pos = s.end;
         out.push_back(s);
@@ -53,30 +57,26 @@
     return out;
 }
 
-float line_left(const Box& box, size_t line) {
-    return line < box.line_left.size() ? box.line_left[line] : 0;
-}
-
-// The width of a line's clusters up to (not including) cluster `upto`; line breaks count
-// nothing.
-float width_before(const Box& box, const LineSpan& s, size_t upto) {
+// The x of the leading edge of a line's cluster `upto`, or of the line's end when `upto` is
+// `s.last`; line breaks count no width.
+float leading_x(const Box& box, const LineSpan& s, size_t upto) {
+    // The widths are summed first and the line's left is added last: another order could round
+    // differently.
     float w = 0;
     for (size_t k = s.first; k < upto && k < s.last; ++k)
         if (!box.clusters[k].newline) w += box.clusters[k].width;
-    return w;
+    return s.left + w;
 }
 
 // The x of the caret at a position of a line: the leading edge of the cluster holding it, or
 // the line's end.
-float caret_x(const Box& box, const LineSpan& s, size_t line, uint32_t position) {
+float caret_x(const Box& box, const LineSpan& s, uint32_t position) {
     // A position inside a multi-unit cluster snaps to that cluster's leading edge.
     uint32_t p = s.start;
-    for (size_t k = s.first; k < s.last; ++k) {
-        if (position < p + box.clusters[k].length)
-            return line_left(box, line) + width_before(box, s, k);
-        p += box.clusters[k].length;
-    }
-    return line_left(box, line) + width_before(box, s, s.last);
+    size_t k = s.first;
+    while (k < s.last && position >= p + box.clusters[k].length)
+        p += box.clusters[k++].length;
+    return leading_x(box, s, k);
 }
 
 } // namespace
@@ -143,8 +143,7 @@
         hit.top = box.top;
         return hit;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineSpan& s = lines[i];
+    for (const LineSpan& s : lines) {
         uint32_t p = s.start;
         for (size_t k = s.first; k < s.last; ++k) {
             const Cluster& c = box.clusters[k];
@@ -153,10 +152,10 @@
             if (position < p + c.length) {
                 hit.position = p;
                 hit.length = c.length;
-                hit.left = line_left(box, i) + width_before(box, s, k);
+                hit.left = leading_x(box, s, k);
                 hit.width = c.width;
                 hit.top = s.top;
-                hit.height = box.lines[i].height;
+                hit.height = s.height;
                 hit.inside = true;
                 return hit;
             }
@@ -164,12 +163,11 @@
         }
     }
     // After the text: the end of the last line, or the start of an empty last line.
-    const size_t i = lines.size() - 1;
-    const LineSpan& s = lines[i];
+    const LineSpan& s = lines.back();
     hit.position = s.end;
-    hit.left = line_left(box, i) + width_before(box, s, s.last);
+    hit.left = leading_x(box, s, s.last);
     hit.top = s.top;
-    hit.height = box.lines[i].height;
+    hit.height = s.height;
     hit.trailing = false;
     return hit;
 }
@@ -187,7 +185,7 @@
     // stays false.
     if (y >= box.top) {
         for (size_t k = 0; k < lines.size(); ++k) {
-            if (y < lines[k].top + box.lines[k].height) {
+            if (y < lines[k].top + lines[k].height) {
                 i = k;
                 inside = true;
                 break;
@@ -198,8 +196,8 @@
     }
     const LineSpan& s = lines[i];
     hit.top = s.top;
-    hit.height = box.lines[i].height;
-    const float start_x = line_left(box, i);
+    hit.height = s.height;
+    const float start_x = s.left;
     // The clusters that are not a line break; a line without one hits its start (its break).
     size_t last_text = s.first;
     for (size_t k = s.first; k < s.last; ++k)
@@ -245,17 +243,15 @@
     const std::vector<LineSpan> lines = spans(box);
     // The sum is widened to 64 bits so that start + length cannot wrap around.
     const uint64_t end64 = static_cast<uint64_t>(start) + length;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineSpan& s = lines[i];
+    for (const LineSpan& s : lines) {
         // A range of length 0 inside a line still yields a zero-width rectangle at its caret; one
         // at a line's start touches no line.
         if (end64 <= s.start || start >= s.end) continue;
-        const float x0 = caret_x(box, s, i, std::max(start, s.start));
+        const float x0 = caret_x(box, s, std::max(start, s.start));
         // A range running past the line's end is clipped to that line's caret end; line-break
         // clusters add no width there.
-        const float x1 = end64 >= s.end ? caret_x(box, s, i, s.end)
-                                        : caret_x(box, s, i, static_cast<uint32_t>(end64));
-        out.push_back({x0, s.top, x1 - x0, box.lines[i].height});
+        const float x1 = caret_x(box, s, static_cast<uint32_t>(std::min<uint64_t>(end64, s.end)));
+        out.push_back({x0, s.top, x1 - x0, s.height});
     }
     return out;
 }
